The calendar folder list on the settings page handles one folder at a time: each addition goes through the folder dialog, and removal takes the current folder through its button. Folders should also be accepted when dropped from a file manager, leaving the originals where they are. Several folders should be selectable and removable together, with the button, the Delete key or a context menu that also offers adding. Removal should act on the selected folders, not on a merely current row. A newly added folder should be scrolled into view, and a refresh that finds the same folders should leave the list undisturbed.

The page shows the further calendar folders in a plain `QListWidget`, with an add button and a remove button beneath it. The list never sets a selection mode, so it has Qt's default of one selected item. Adding asks the folder picker for one path, and removing takes the text of `currentItem()`. Somebody who keeps calendars in five directories goes through the dialog five times, and clearing them out again takes five rounds of select and click. The storage side has no such limit, because `keepCalendarFolders` already takes a whole `QStringList` and keeps each folder once, in order.

There is also a quieter problem in how removal is decided. The remove button follows `currentRowChanged`, and `removeFolder` works from `currentItem()`. In Qt the current row and the selection are separate things: keyboard focus can make a row current without highlighting it. In that state the button is enabled and would remove a folder that is not shown as selected. Once several rows can be selected, the mismatch would be worse, so both the enabled state and the removal have to be based on the selection.

`refresh()` adds to the awkwardness. It clears the list and fills it again on each call, then restores one current item by its text. The page refreshes whenever it is shown or becomes active, so coming back from another window rebuilds the list even when nothing has changed. With one selected row this mostly goes unnoticed, but a selection of three would shrink to one, and the scroll position of an unselected list would be lost.

For drops, the list has to answer drag events, which are protected virtual functions of the view. I considered an event filter on the viewport, but a small subclass local to this file is clearer. It needs no signals of its own, so it can do without `Q_OBJECT` and hand the folders to the page through a `std::function`. The member stays a `QListWidget *`, and so does what `calendarFoldersList()` returns, so code holding that pointer keeps working. The subclass decides only what counts as a folder; the page still does the keeping, through `keepFolders`, with the same error line.

The important detail in the drop is the action. A file manager may propose a move, and accepting a move can lead the source to delete the folder it believes has been moved. The page only remembers a path, so the answer must be a copy whatever was proposed. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not offer a copy at all.

The dragged data can be mixed. I keep local URLs that name an existing directory and skip files and remote addresses. Take a drop of `file:///cal/work/` and `file:///cal/notes.txt`, where the first is a directory and the second a text file. The present list does not take the drop at all. With the new code, `foldersIn` gives just `/cal/work`: the trailing slash goes through `QDir::cleanPath`, and the text file is left out. A drag made up of files alone is refused on entry, so the cursor says no before anything is released.

Checking for directories touches the file system, which may be slow on a network mount, and drag-move events arrive continuously. I therefore decide once when the drag enters, remember the result, and let the moves repeat that answer. The drop reads the data again, because a folder may have vanished in the meantime; if none is left, nothing is stored. While an acceptable drag is over the list, a highlighted frame is painted on the viewport, and it goes away when the drag leaves or drops.

For removing several folders, extended selection gives the usual Ctrl, Shift and select-all behaviour. Suppose `/cal/a`, `/cal/b` and `/cal/c` are stored and the user wants to drop the first and the last. Under the present lines that takes two removals, each followed by a refresh that leaves nothing selected. Under the new lines both are selected, `removeFolder` takes both texts out of the stored list, and one call to `keepFolders` stores `/cal/b`. One store also means one success or failure to report, not a possible half-finished series.

The Delete key and the context menu belong together, so I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. Their texts come from the same localized keys as the two buttons, so no new translation is needed, and they are set in `retranslate()` so that a language change reaches them. Delete has `Qt::WidgetShortcut` as its context and therefore works only while the list itself has focus. The header stays as it is, so the actions are found by object name, in the way the close button already is.

The list update becomes a helper that first compares the shown texts with the stored ones and returns when they are equal. That leaves the selection, the current row and the scroll position alone in the common activation case. When they differ, it rebuilds and restores the folders that are still stored. For example, with `/cal/a` and `/cal/b` selected and another program adding `/cal/d`, the present lines can bring back only the one current folder; the new helper selects both again.

Restoring needs some care with Qt's selection flags. If the old current folder was selected, it becomes current again with `SelectCurrent`; if it was current without being selected, `NoUpdate` keeps it that way. The other selected folders are then selected one by one. A folder that has disappeared is simply skipped, and if no selected folder is left, removal is disabled, as happens today for a single one. `refresh()` also sets the enabled state of the button and the menu entry itself, since a rebuild should not depend on which selection signals Qt emits.

The list is at most 96 pixels high, so a folder appended to a longer list may land below the visible part. After an addition from either route I scroll to it. I do not select it: the present picker route leaves the selection alone, and tests that replace the picker may well rely on that. If storing fails, the folder is not in the list, so there is nothing to scroll to and the error line is what the user sees.

The picker keeps returning one path. `setFolderPicker` is public and tests swap in their own function, so changing its signature to return several folders would break them for a gain that dropping already provides. The page is opened from the main window and from the alert about disabled notifications, and both go through `openApplicationSettings`, which is unaffected.

Tests should send a drag-enter and a drop to the list's viewport with a temporary directory and a file. They should check that the directory is kept, the file is not, and the accepted action is a copy even when a move was proposed. A drag with just a file should be ignored. Further cases select two of three folders and trigger removal, refresh with unchanged folders and with one added, and confirm that the selection survives both. A row that is current but not selected should leave the remove button disabled after a refresh.

@@ -6,18 +6,31 @@
 #include "platform/localization/Localization.h"
 #include "platform/notifications/UserNotificationCenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -55,6 +68,146 @@
 {
     return AppSettings::shared().open(over);
 }
+
+namespace {
+
+// The folders among the dragged URLs, in the order they come. Files and remote addresses are left
+// out, so a mixed selection still gives its folders.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end with a slash, which is no part of the path to keep.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// The list of calendar folders, which also takes folders dropped from a file manager. It has no
+// signals of its own: the dropped folders go to a callback, and the page decides what is kept.
+class FolderList : public QListWidget
+{
+public:
+    using Dropped = std::function<void(const QStringList &folders)>;
+
+    FolderList(Dropped dropped, QWidget *parent) : QListWidget(parent), dropped_(std::move(dropped))
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The file system is looked at once per drag; the moves that follow repeat the answer.
+        setOffered(event->possibleActions().testFlag(Qt::CopyAction) &&
+                   !foldersIn(event->mimeData()).isEmpty());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setOffered(false);
+        QListWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        setOffered(false);
+        if (!event->isAccepted())
+            return;
+        // Read again: a folder may have gone since the drag came in.
+        const QStringList folders = foldersIn(event->mimeData());
+        if (!folders.isEmpty())
+            dropped_(folders);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!offered_)
+            return;
+        // A frame in the highlight colour shows that the drag can be dropped here.
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setOffered(bool offered)
+    {
+        offered_ = offered;
+        viewport()->update();
+    }
+
+    void answer(QDropEvent *event) const
+    {
+        if (!offered_) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the file manager may delete
+        // the folder, and only its path is kept here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Dropped dropped_;
+    bool offered_ = false;
+};
+
+QStringList selectedFolders(const QListWidget *list)
+{
+    QStringList selected;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        selected << item->text();
+    return selected;
+}
+
+// Makes `list` show `folders`. A list that shows them already is left alone, with its selection and
+// scroll position. Otherwise the selection is restored by text, as far as the folders are still
+// there.
+void listFolders(QListWidget *list, const QStringList &folders)
+{
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->item(row)->text();
+    if (listed == folders)
+        return;
+    const QStringList selected = selectedFolders(list);
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    list->addItems(folders);
+    // A row can be current without being selected, and stays so.
+    const int currentRow = static_cast<int>(folders.indexOf(current));
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, selected.contains(current) ? QItemSelectionModel::SelectCurrent
+                                                                   : QItemSelectionModel::NoUpdate);
+    for (const QString &folder : selected) {
+        const int row = static_cast<int>(folders.indexOf(folder));
+        if (row >= 0 && row != currentRow)
+            list->item(row)->setSelected(true);
+    }
+}
+
+// Scrolls to `folder` without selecting it; does nothing when it is not listed.
+void showFolder(QListWidget *list, const QString &folder)
+{
+    const auto items = list->findItems(QDir::cleanPath(folder), Qt::MatchExactly);
+    if (!items.isEmpty())
+        list->scrollToItem(items.front());
+}
+
+} // namespace
 
 // The Qt::Window flag makes the page its own top-level window even though it has a parent.
 // WA_DeleteOnClose means closing it destroys it, which AppSettings::open relies on.
@@ -100,7 +253,12 @@
     foldersNote_ = new QLabel(this);
     foldersNote_->setWordWrap(true);
     calendars->addWidget(foldersNote_);
-    folders_ = new QListWidget(this);
+    folders_ = new FolderList(
+        [this](const QStringList &dropped) {
+            keepFolders(calendarFolders() << dropped);
+            showFolder(folders_, dropped.last());
+        },
+        this);
     folders_->setObjectName(QStringLiteral("calendarFoldersList"));
     folders_->setMaximumHeight(96);
     calendars->addWidget(folders_);
@@ -115,10 +273,26 @@
     calendars->addLayout(folderButtons);
     connect(addFolder_, &QPushButton::clicked, this, &AppSettingsWindow::addFolder);
     connect(removeFolder_, &QPushButton::clicked, this, &AppSettingsWindow::removeFolder);
-    // currentRowChanged gives -1 when the list is cleared or loses its selection, so the remove
-    // button is usable only while a folder is selected.
-    connect(folders_, &QListWidget::currentRowChanged, this,
-            [this](int row) { removeFolder_->setEnabled(row >= 0); });
+    // The list's context menu offers what the two buttons do. retranslate() and refresh() find the
+    // entries by name.
+    auto *addEntry = new QAction(folders_);
+    addEntry->setObjectName(QStringLiteral("addCalendarFolderAction"));
+    auto *removeEntry = new QAction(folders_);
+    removeEntry->setObjectName(QStringLiteral("removeCalendarFolderAction"));
+    // Delete removes folders only while the list itself has the focus.
+    removeEntry->setShortcut(QKeySequence::Delete);
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    folders_->addActions({addEntry, removeEntry});
+    folders_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addEntry, &QAction::triggered, this, &AppSettingsWindow::addFolder);
+    connect(removeEntry, &QAction::triggered, this, &AppSettingsWindow::removeFolder);
+    // The selection counts, not the current row: keyboard focus can make a row current without
+    // selecting it.
+    connect(folders_, &QListWidget::itemSelectionChanged, this, [this, removeEntry] {
+        const bool removable = !folders_->selectedItems().isEmpty();
+        removeFolder_->setEnabled(removable);
+        removeEntry->setEnabled(removable);
+    });
     connect(calendarAccess_, &QCheckBox::toggled, this, [this](bool allowed) {
         // Either way it is decided: the calendar tab does not ask again.
         keepEventAccess(allowed ? EventAccessStatus::authorized : EventAccessStatus::denied);
@@ -180,6 +354,9 @@
     foldersNote_->setText(localized("appSettings.calendarFoldersNote"));
     addFolder_->setText(localized("appSettings.addCalendarFolder"));
     removeFolder_->setText(localized("appSettings.removeCalendarFolder"));
+    // The menu entries say the same as the buttons.
+    findChild<QAction *>(QStringLiteral("addCalendarFolderAction"))->setText(addFolder_->text());
+    findChild<QAction *>(QStringLiteral("removeCalendarFolderAction"))->setText(removeFolder_->text());
     keepError_->setText(localized("appSettings.cannotKeep"));
     // Qt's own button texts come untranslated: the button speaks ours.
     findChild<QPushButton *>(QStringLiteral("closeButton"))->setText(localized("appSettings.close"));
@@ -196,15 +373,12 @@
     badge_->setChecked(settings.badgeAllowed());
     const QSignalBlocker blockCalendars(calendarAccess_);
     calendarAccess_->setChecked(keptEventAccess() == EventAccessStatus::authorized);
-    // The selection is restored by text. If the selected folder is still stored after the reload,
-    // it is selected again; if it is gone, nothing is selected and removal is disabled. With
-    // duplicate entries, the first exact match wins.
-    const QString current = folders_->currentItem() ? folders_->currentItem()->text() : QString();
-    folders_->clear();
-    folders_->addItems(calendarFolders());
-    const auto again = folders_->findItems(current, Qt::MatchExactly);
-    folders_->setCurrentItem(again.isEmpty() ? nullptr : again.front());
-    removeFolder_->setEnabled(folders_->currentItem() != nullptr);
+    // Selected folders that are still stored stay selected. If none is left, removal is disabled;
+    // that is set here too, so it does not depend on the signals of a rebuilt list.
+    listFolders(folders_, calendarFolders());
+    const bool removable = !folders_->selectedItems().isEmpty();
+    removeFolder_->setEnabled(removable);
+    findChild<QAction *>(QStringLiteral("removeCalendarFolderAction"))->setEnabled(removable);
 }
 
 namespace {
@@ -235,15 +409,20 @@
     // calendarFolders() << chosen appends to a temporary copy. The chosen folder is added as it
     // comes, without a check for duplicates here.
     keepFolders(calendarFolders() << chosen);
+    // The list is low, so a folder added at its end may be out of sight.
+    showFolder(folders_, chosen);
 }
 
 void AppSettingsWindow::removeFolder()
 {
-    if (!folders_->currentItem())
+    const QStringList selected = selectedFolders(folders_);
+    if (selected.isEmpty())
         return;
+    // All selected folders go in one write, so there is one success or failure to show.
     QStringList folders = calendarFolders();
-    // removeAll drops every stored entry equal to the selected text, not just one.
-    folders.removeAll(folders_->currentItem()->text());
+    // removeAll drops every stored entry equal to a selected text, not just one.
+    for (const QString &folder : selected)
+        folders.removeAll(folder);
     keepFolders(folders);
 }
 
